ReadFile and WriteFile each spell out the same sequence in full: find the port, zero the count, check the buffer, try the transfer in place, and hand it to a worker when it would have to wait. Only the direction differs, so any correction to the overlapped bookkeeping has to be made twice, and a missed copy would make reads and writes behave differently. Please rewrite the two calls so that this sequence exists once and serves both directions. Callers must notice nothing: signatures, results, error codes, reported counts and OVERLAPPED completion all stay as they are.

ReadFile and WriteFile are the same function written twice. Both look up the port, set the caller's count to 0, refuse a null buffer with a non-zero count, call BeginTransfer, try the transfer once, and then either finish in place or mark the OVERLAPPED pending and start a background job. Even the branch for a job that cannot be started is repeated word for word.

What really differs is small. A read uses kReadLane, ReadTransfer and a writable buffer, while a write uses kWriteLane, WriteTransfer and a const one. The out parameter is called read in one and written in the other. Everything else is common, and it is the delicate part, because it decides when an OVERLAPPED is marked pending and who completes it.

The copies have already drifted a little, although harmlessly. The comment explaining why the first attempt is made in place stands only in ReadFile, so someone reading WriteFile sees the same logic without its reason. The declarations of done and background also come in opposite orders. Neither changes a result today, but this is how two copies begin to part.

I therefore want one function in the unnamed namespace, TransferFile, that holds the whole sequence, with ReadFile and WriteFile reduced to naming their direction. ReadTransfer and WriteTransfer make this easy, because linux_io.h declares them with the same return type and the same parameters in the same order. The one exception is the constness of the byte pointer.

That exception decides the form. I make TransferFile a template over Byte, which is unsigned char for a read and const unsigned char for a write, and I pass the transfer as a plain function pointer whose type, TransferCall, is written in terms of Byte. The compiler deduces Byte from both the pointer and the function, so handing a const buffer to ReadTransfer does not compile. Casting the constness away in WriteFile would avoid the template, but it would give up that check.

A std::function parameter would also work, but it would add a wrapper to every call for no gain, since there are exactly two targets and both are ordinary functions. A boolean saying whether this is a write would put the branch back at each point where the directions differ. Sharing only the background half is another possibility, but the port lookup, the zeroed count and the buffer check would then still be duplicated.

The order of steps matters, and I keep it. The port is looked up first, so a bad handle returns FALSE before the count is touched. The count is zeroed next, and only then is the buffer checked. BeginTransfer comes after the check and before the first attempt, and the TransferStart it returns is what both the first attempt and the background job use, so a continued transfer keeps its original timing.

The buffer check moves from the void pointer to the typed one, because the cast now happens in ReadFile and WriteFile before TransferFile is called. A static_cast of a null void pointer gives a null pointer, so the condition has the same outcome. A call such as WriteFile with null data and a count of 5 still sets *written to 0 and fails with ERROR_INVALID_PARAMETER, and a null buffer with a count of 0 still passes the check.

For a pending case, take an overlapped read of 10 bytes on a port opened for overlapped use, with all time-outs 0 and 4 bytes waiting. Under the present lines the first ReadTransfer runs with canWait false and moves those 4 bytes, so done is 4 and the result is ERROR_IO_PENDING. The OVERLAPPED is then marked pending, the job continues from done equal to 4, and the caller gets FALSE with *read at 0. The new lines give the same values at each step, because transfer is ReadTransfer and lane is kReadLane.

The lambda needs one more capture, the function pointer itself. It is copied by value along with the byte pointer, count, start and done, so the job depends on nothing on the caller's stack beyond the buffer and the OVERLAPPED, which the caller has to keep alive anyway. The raw port pointer stays as it is, and RunInBackground still receives the shared_ptr.

One detail could easily change by accident. When the job cannot be started, the OVERLAPPED is completed with ERROR_OPERATION_ABORTED and the bytes done so far, while the caller's own count stays at 0. Routing this branch through FinishInPlace would look tidier, but it would mark the OVERLAPPED pending a second time and put done into the caller's count. The task asks for unchanged results, so I leave the branch alone.

The comment about reading in place has to change, since it will now stand over code that also serves writes. It should say that a transfer is moved to a worker only when it has to wait, whether for bytes, for room or for the output queue to drain, which are the three cases linux_io.h gives for ERROR_IO_PENDING. The remark about reads of bytes known to be waiting remains true and is worth keeping.

The signatures of ReadFile and WriteFile in comm_api.h stay as they are, so nothing outside has to follow. TransferFile and TransferCall have to be in the unnamed namespace, which therefore closes after the shared function instead of before ReadFile. PurgeComm does not take part in this sequence and is not involved.

Existing tests of plain and overlapped transfers should pass unmodified, and they are the main safeguard here. If I add any, they should run the same cases in both directions: a null buffer with a non-zero and with a zero count, a transfer that finishes at once with an OVERLAPPED on a plain handle, and one that goes pending and completes through GetOverlappedResult. The pending case should also check that the immediate count is 0 and that the final count includes the bytes moved by the first attempt.

@@ -29,34 +29,41 @@
     return Finish(error, count, counted);
 }
 
-}  // namespace
+// ReadTransfer or WriteTransfer: Byte is unsigned char for a read, const for a write.
+template <typename Byte>
+using TransferCall = DWORD (*)(PortObject& port, Byte* bytes, DWORD count,
+                               const TransferStart& start, DWORD& done, bool canWait);
 
-BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
+// The whole of ReadFile and WriteFile, which differ only in their lane, their transfer and
+// whether the bytes are const.
+template <typename Byte>
+BOOL TransferFile(HANDLE handle, Lane lane, TransferCall<Byte> transfer, Byte* bytes, DWORD count,
+                  DWORD* counted, OVERLAPPED* overlapped) {
     std::shared_ptr<PortObject> port = FindPort(handle);
     if (!port) {
         return FALSE;
     }
-    if (read) {
-        *read = 0;
+    if (counted) {
+        *counted = 0;
     }
-    if (!buffer && count > 0) {
+    if (!bytes && count > 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    const TransferStart start = BeginTransfer(*port, kReadLane);
-    // What is there already is read in place; only a read that has to wait for more goes to
-    // a worker, so a read of bytes known to be waiting costs no look at the queue first.
+    const TransferStart start = BeginTransfer(*port, lane);
+    // What can move at once is moved in place; only a transfer that has to wait, for bytes, for
+    // room or for the queue to drain, goes to a worker, so a read of bytes known to be waiting
+    // costs no look at the queue first.
     const bool background = overlapped && port->overlapped;
     DWORD done = 0;
-    const DWORD error = ReadTransfer(*port, bytes, count, start, done, !background);
+    const DWORD error = transfer(*port, bytes, count, start, done, !background);
     if (error != ERROR_IO_PENDING) {
-        return FinishInPlace(*port, overlapped, error, done, read);
+        return FinishInPlace(*port, overlapped, error, done, counted);
     }
     MarkPending(overlapped);
     PortObject* raw = port.get();
     const bool started =
-        RunInBackground(port, [raw, bytes, count, start, done, overlapped]() mutable {
-            const DWORD result = ReadTransfer(*raw, bytes, count, start, done, true);
+        RunInBackground(port, [raw, transfer, bytes, count, start, done, overlapped]() mutable {
+            const DWORD result = transfer(*raw, bytes, count, start, done, true);
             Complete(*raw, overlapped, result, done);
         });
     if (!started) {
@@ -66,38 +73,17 @@
     return Fail(ERROR_IO_PENDING);
 }
 
+}  // namespace
+
+BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
+    return TransferFile(handle, kReadLane, ReadTransfer, static_cast<unsigned char*>(buffer), count,
+                        read, overlapped);
+}
+
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written,
                OVERLAPPED* overlapped) {
-    std::shared_ptr<PortObject> port = FindPort(handle);
-    if (!port) {
-        return FALSE;
-    }
-    if (written) {
-        *written = 0;
-    }
-    if (!data && count > 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const TransferStart start = BeginTransfer(*port, kWriteLane);
-    DWORD done = 0;
-    const bool background = overlapped && port->overlapped;
-    const DWORD error = WriteTransfer(*port, bytes, count, start, done, !background);
-    if (error != ERROR_IO_PENDING) {
-        return FinishInPlace(*port, overlapped, error, done, written);
-    }
-    MarkPending(overlapped);
-    PortObject* raw = port.get();
-    const bool started =
-        RunInBackground(port, [raw, bytes, count, start, done, overlapped]() mutable {
-            const DWORD result = WriteTransfer(*raw, bytes, count, start, done, true);
-            Complete(*raw, overlapped, result, done);
-        });
-    if (!started) {
-        Complete(*port, overlapped, ERROR_OPERATION_ABORTED, done);
-        return Fail(ERROR_OPERATION_ABORTED);
-    }
-    return Fail(ERROR_IO_PENDING);
+    return TransferFile(handle, kWriteLane, WriteTransfer, static_cast<const unsigned char*>(data),
+                        count, written, overlapped);
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
